When a check on the font blob fails, the output rarely shows what is wrong with the glyph. The comparison of the packed table with the committed blob pits two whole byte vectors against each other without naming a code. The duplicate check says "repeats another glyph" but not which one, and the shape checks give at most a character or a short phrase. Make failures in the glyph checks name the code concerned and show its bitmap as readable text, so that a bad drawing can be found from the test output alone. The checks must stay as strict as they are.

The font checks in this test are sound in what they accept and reject, but they are poor at explaining a rejection. A glyph is a picture, and the person who has to repair it works on drawn text, since the table that `glyph_art` returns is itself drawn text. At present a failure hands that person a number, a character or a pair of byte vectors, and the step from there to the wrong pixel is left to them.

The weakest case is the packing test. It is a single `EXPECT_EQ` between `pack_font(glyph_art())` and the committed blob, so both sides are plain vectors of 1536 bytes. GoogleTest abbreviates long containers and prints only their first 32 elements by default. The blob stores byte `row * 96 + g` for code `32 + g`, so those 32 elements are only row 0 of codes 32 to 63.

Take a pixel changed in row 2 of 'A' as an example. Code 65 is glyph 33, so the byte sits at 2 * 96 + 33 = 225, well past what is printed. The present assertion fails correctly, but the values it prints look the same on both sides. With the new loop the failure names code 65 'A' and prints the drawn version and the committed version as two pictures, whose row 2 lines differ.

The duplicate check has a similar gap. `seen` is a `std::set<Glyph>`, so it knows that a bitmap has occurred before but has already forgotten which code brought it. If 'I' (73) and 'l' (108) shared a bitmap, today's message would be "code 108 repeats another glyph". Changing `seen` to a `std::map<Glyph, int>` keeps the comparison of whole arrays as keys and adds the code that came first, so the message can begin "repeats code 73 'I'" and then draw the glyph for code 108.

For the text itself I want three small helpers. `row_text` turns one byte into eight characters, starting with bit 0, because bit 0 is the leftmost column. `code_name` gives the number and the character. `describe` puts the name above sixteen numbered rows. Row 12 of 'L', which the existing test requires to be 0x7F, then reads as `#######.`, and the gap column is visible at a glance.

One alternative is to teach GoogleTest to print a `Glyph` through a custom printer, but `Glyph` is an alias for `std::array<uint8_t, 16>`, so a printer would apply to a standard type rather than to a type of this test. It also could not know the code, which is the first thing a reader needs. Another alternative is to compare strings made by `describe` instead of bytes, and let the framework show the difference. I prefer to keep the assertions on the raw bytes, so that a mistake in a formatting helper can only spoil a message and never make a wrong glyph pass.

The packing test needs care, because I am replacing a whole-vector comparison by a loop. The two are equivalent only if the sizes are fixed first and the loop reaches every byte. Asserting that both `packed` and `blob` have 1536 bytes settles the first point. The second follows from the layout: codes 32 to 127 are 96 glyphs of 16 rows each, which is 1536 bytes, with each byte belonging to exactly one glyph.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. When the asset is missing, `committed_asset` records a failure and returns an empty vector, and extracting glyphs from that would read out of range. Stopping the test at the size check avoids this, and it is what the neighbouring tests already do with their own blob.

The column 7 check currently runs once per row, and its message names the character but not the row. Attaching a picture to each of those assertions would repeat the same sixteen rows up to sixteen times for a single bad glyph. I therefore combine the rows with a bitwise OR into `columns` and test bit 0x80 once. The result is non-zero exactly when some row has that bit set, so the check is just as strict, and the picture shows which rows are at fault. The visible difference is one failure per glyph instead of one per offending row.

The other shape checks keep their conditions and only gain words. Rows 0 to 2, row 12 and the capitals' rows below the baseline each get a short statement of what is wrong, followed by the glyph. The descender check can fail in both directions, so its message says which of the two was expected. A 'g' without a tail and an 'a' with one would otherwise look alike in the output, apart from the letter and a pair of booleans.

Code 127 is the edge case for naming. The duplicate loop runs up to and including 127, which is a control code, and writing it raw into a message could upset a terminal. `std::isprint` separates the cases: 65 gives "code 65 'A'" while 127 gives "code 127". The space is printable, so it appears as a quoted blank next to its number, which is clear enough.

The helpers run only when something fails, because GoogleTest evaluates the streamed message only on failure. That is good for cost but means that a mirrored `row_text` could go unnoticed until the day it misleads someone. So I want a test of their own, using fixed values rather than the blob: 0x03 must give `##......`, 0x80 must give `.......#`, both kinds of code name must come out as described, and a glyph with only row 12 set to 0x7F must show that row under the number 12.

Nothing outside the test has to change. `std::map` replaces `std::set` among the includes, since `seen` moves to the new container, and string building and character classification rely on headers that the test already uses. The structured binding on the result of `emplace` needs C++17, which the project's headers already require through `std::optional` and inline variables. No value expected of the font is altered, so a blob that passes today still passes.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +36,47 @@
     return true;
 }
 
+// Draws one row as text, column 0 first: '#' for a set bit and '.' for a clear one.
+std::string row_text(uint8_t row)
+{
+    std::string text;
+    for (int column = 0; column < 8; ++column)
+        text += ((row >> column) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Names a code for a failure message, with its character when that is printable.
+std::string code_name(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    if (!std::isprint(code))
+        return number;
+    return number + " '" + static_cast<char>(code) + "'";
+}
+
+// Draws a whole glyph under the name of its code, one numbered line per row.
+std::string describe(int code, const Glyph& g)
+{
+    std::string text = code_name(code) + ":\n";
+    for (size_t row = 0; row < g.size(); ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + " " + row_text(g[row]) + "\n";
+    return text;
+}
+
+TEST(FontMessages, DrawColumnZeroFirstAndNameTheCode)
+{
+    EXPECT_EQ(row_text(0x03), "##......");
+    EXPECT_EQ(row_text(0x80), ".......#");
+    EXPECT_EQ(code_name(65), "code 65 'A'");
+    // 127 is a control code, so only its number is given.
+    EXPECT_EQ(code_name(127), "code 127");
+    Glyph g{};
+    g[12] = 0x7F;
+    const std::string text = describe('L', g);
+    EXPECT_EQ(text.find("code 76 'L':\n 0 ........\n"), 0u);
+    EXPECT_NE(text.find("\n12 #######.\n"), std::string::npos);
+}
+
 TEST(FontAsset, IsSixteenRowsOfNinetySixGlyphs)
 {
     // 16 rows times 96 glyphs, one byte each, is 1536 bytes.
@@ -46,14 +87,16 @@
 {
     const Bytes blob = committed_asset("tarnfont.bin");
     ASSERT_EQ(blob.size(), 1536u);
-    EXPECT_TRUE(rows_empty(glyph_of(blob, 32), 0, 15));
-    std::set<Glyph> seen;
-    // Glyph arrays compare as whole values in the set, so two codes that share a bitmap are
-    // caught.
+    const Glyph space = glyph_of(blob, 32);
+    EXPECT_TRUE(rows_empty(space, 0, 15)) << "not blank: " << describe(32, space);
+    std::map<Glyph, int> seen;
+    // Glyph arrays compare as whole values when they are map keys, so two codes that share a
+    // bitmap are caught. The mapped value is the code that had the bitmap first.
     for (int code = 33; code <= 127; ++code) {
         const Glyph g = glyph_of(blob, code);
-        EXPECT_FALSE(rows_empty(g, 0, 15)) << "code " << code;
-        EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats another glyph";
+        EXPECT_FALSE(rows_empty(g, 0, 15)) << "nothing is drawn in " << describe(code, g);
+        const auto [first, added] = seen.emplace(g, code);
+        EXPECT_TRUE(added) << "repeats " << code_name(first->second) << "\n" << describe(code, g);
     }
 }
 
@@ -67,19 +110,23 @@
     for (int code = 33; code <= 126; ++code) {
         const Glyph g = glyph_of(blob, code);
         if (std::isalnum(code)) {
+            // All rows combined, so that a glyph is reported once however many rows are wrong.
+            int columns = 0;
             for (uint8_t row : g)
-                EXPECT_EQ(row & 0x80, 0) << "column 7 of '" << static_cast<char>(code) << "'";
-            EXPECT_TRUE(rows_empty(g, 0, 2)) << static_cast<char>(code);
-            EXPECT_NE(g[12], 0) << "'" << static_cast<char>(code) << "' reaches the baseline";
+                columns |= row;
+            EXPECT_EQ(columns & 0x80, 0) << "column 7 is drawn in " << describe(code, g);
+            EXPECT_TRUE(rows_empty(g, 0, 2)) << "rows 0 to 2 are drawn in " << describe(code, g);
+            EXPECT_NE(g[12], 0) << "row 12 is blank in " << describe(code, g);
         }
         // Capitals other than Q draw nothing below row 12.
         if (std::isupper(code) && code != 'Q') {
-            EXPECT_TRUE(rows_empty(g, 13, 15)) << static_cast<char>(code);
+            EXPECT_TRUE(rows_empty(g, 13, 15)) << "drawn below row 12: " << describe(code, g);
         }
         if (std::islower(code)) {
             // A lower-case letter draws in rows 13 to 15 exactly when it is one of gjpqy.
             const bool descends = descenders.find(static_cast<char>(code)) != std::string::npos;
-            EXPECT_EQ(!rows_empty(g, 13, 15), descends) << static_cast<char>(code);
+            EXPECT_EQ(!rows_empty(g, 13, 15), descends)
+                << (descends ? "no descender in " : "unexpected descender in ") << describe(code, g);
         }
     }
 }
@@ -92,13 +139,23 @@
     const Glyph l = glyph_of(blob, 'L');
     // 0x03 sets bits 0 and 1, the two leftmost columns of the stem. Row 12's 0x7F fills columns 0
     // to 6, leaving column 7 as the gap.
-    EXPECT_EQ(l[5], 0x03);
-    EXPECT_EQ(l[12], 0x7F);
+    EXPECT_EQ(l[5], 0x03) << "row 5 of " << describe('L', l);
+    EXPECT_EQ(l[12], 0x7F) << "row 12 of " << describe('L', l);
 }
 
 TEST(FontPacking, PacksTheDrawnTableToTheCommittedBlob)
 {
-    EXPECT_EQ(pack_font(glyph_art()), committed_asset("tarnfont.bin"));
+    const Bytes packed = pack_font(glyph_art());
+    const Bytes blob = committed_asset("tarnfont.bin");
+    ASSERT_EQ(packed.size(), 1536u);
+    ASSERT_EQ(blob.size(), 1536u);
+    // The 96 glyphs cover all 1536 bytes, so comparing them one by one compares the whole blob.
+    for (int code = 32; code <= 127; ++code) {
+        const Glyph drawn = glyph_of(packed, code);
+        const Glyph stored = glyph_of(blob, code);
+        EXPECT_TRUE(drawn == stored) << "drawn table, " << describe(code, drawn)
+                                     << "committed blob, " << describe(code, stored);
+    }
 }
 
 TEST(FontPacking, RejectsMalformedTables)
